When ICU loses subtags while canonicalising a locale identifier, the refusal names one of them, even if several are gone. A user whose transformed-content language has two variants that ICU cannot keep removes the named one, tries again and is refused for the other.

The refusal should also name the other lost subtags that the user wrote, each once and after the one it names today, as in `ICU cannot keep its subtags "a", "b"`. Where there is one subtag to name, the message must stay exactly as it is. Which identifiers are accepted must not change.

The refusal is built in `lost_subtag_error`, which receives the text the user wrote, the lower-case writing ICU should keep (`expected`) and the one it did keep (`actual`). It asks `lost_subtag` for a single subtag, has `written_subtag` translate it into something the user typed, and formats that into one pair of quotes. The single name therefore comes from `lost_subtag`: its first loop returns as soon as it meets a subtag of two characters or more that `actual` lacks, so any later loss is never looked at.

That is enough when one subtag is lost. The comment on `canonicalize_once` gives such a case: "en-t-ru-petr1708" became "en-t-ru-petr", and naming "petr1708" tells the user what to remove. With two losses, the message describes half of the problem. The user fixes the half that is named and runs into the same refusal with a different subtag in it.

Take `expected` as "ru-luna1918-petr1708", `actual` as "ru-luna-petr", and the same two variants in the written text. Today the loop skips "ru", returns "luna1918", and the text ends in `ICU cannot keep its subtag "luna1918"`. Nothing mentions "petr1708". With the collected list it ends in `ICU cannot keep its subtags "luna1918", "petr1708"`, so one correction by the user covers both.

I want the search for lost subtags to exist once. A helper, `absent_subtags`, collects what the loop in `lost_subtag` finds one at a time: the subtags of `expected` with two characters or more that `actual` does not hold, in the order of `expected`. `lost_subtag` then returns the front of that list when it is not empty, which is the same subtag as today, and otherwise falls through to its position-by-position comparison. That comparison stays as it is, because it handles a different situation: nothing is missing, but something has moved or been added, and one name is the right answer there.

The first name in the message should keep coming from `written_subtag`. That function decides what to call a subtag when the lost one is not what the user typed, and replacing it for the first name would change refusals that are fine today. So a new `written_subtags` starts its list with that name and appends the others behind it.

Aliases are the delicate part of the further names. `expected` is ICU's canonical writing, so it can hold subtags that an alias brought in and the user never typed. Passing each absent subtag through `written_subtag` looks tempting, but that function falls back to a best guess. Several guesses in one message could name a subtag that ICU merely renamed and did not lose. I therefore append a further subtag only when it occurs as it stands in the lower-cased written text. Such a subtag was typed, belongs in the canonical form and is absent from what ICU kept, so naming it is never a guess.

Repetition needs care in two spots. `expected` can contain the same subtag twice: for "ro-t-va-posix" the language alone is presumably written "va-u-va-posix", with "va" in it twice, while `actual` is empty because the extension is lost. `absent_subtags` has to yield "va" once. The first name can also coincide with a later absent subtag, since `written_subtag` may already have picked one of them, so `written_subtags` checks its own list before appending. For this identifier the message goes from naming "va" to naming "va" and "posix", which fits better, as both are gone. Linear searches are fine for these checks, because the lists hold only the subtags ICU lost.

The wording has to follow the count. With one name the format yields "subtag", a space and the quoted name, character for character what it yields now. With more, it says "subtags" and joins the quoted names with a comma and a space. I build the joined text in a small loop with `fmt::format`, which the function already uses, so no further header is needed.

No decision to accept or refuse moves, since `lost_subtag_error` only produces text once a refusal is settled. `parse_canonical_locale` puts the reason behind its own prefix, so the longer list also reaches users of that function. The comment on `canonicalize_once` says the extension is refused "naming the subtag", which has to become plural to stay true.

A test should pin the unchanged text for "en-t-ru-petr1708", a transformed language with two lost variants that names both in one message, and "ro-t-va-posix" with each name appearing once. An identifier that mixes an aliased subtag with a lost one is worth adding, to show that nothing the user did not type is appended. Any existing expectation for an identifier with several losses has to be checked, because that text changes on purpose.

@@ -128,16 +128,25 @@
   return subtags;
 }
 
+// The subtags of `expected` (two characters or more) that `actual` does not hold at all, each
+// once, in the order of their first place in `expected`.
+std::vector<std::string_view> absent_subtags(std::string_view expected, std::string_view actual) {
+  auto kept = subtags_of(actual);
+  std::sort(kept.begin(), kept.end());
+  std::vector<std::string_view> absent;
+  for (std::string_view subtag : subtags_of(expected)) {
+    if (subtag.size() < 2 || std::binary_search(kept.begin(), kept.end(), subtag)) continue;
+    if (std::find(absent.begin(), absent.end(), subtag) == absent.end()) absent.push_back(subtag);
+  }
+  return absent;
+}
+
 // The subtag of `expected` that ICU did not keep in `actual`: the first one (singletons aside)
 // that `actual` lacks, else the first that stands elsewhere, else the first `actual` adds.
 std::string_view lost_subtag(std::string_view expected, std::string_view actual) {
   const auto wanted = subtags_of(expected);
   const auto kept = subtags_of(actual);
-  auto sorted = kept;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::string_view subtag : wanted) {
-    if (subtag.size() > 1 && !std::binary_search(sorted.begin(), sorted.end(), subtag)) return subtag;
-  }
+  if (const auto absent = absent_subtags(expected, actual); !absent.empty()) return absent.front();
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (i >= kept.size() || wanted[i] != kept[i]) return wanted[i];
   }
@@ -200,6 +209,23 @@
   return std::string(missing.front());
 }
 
+// The subtags a refusal names, none twice: the written one that stands for lost_subtag, then the
+// others that `actual` lacks, as far as the user wrote them as they stand. A further one that only
+// ICU's aliases brought in is left out: the user would not find it in the text, and a guess at
+// what it replaced could name a subtag that ICU renamed but did not lose.
+std::vector<std::string> written_subtags(std::string_view written, std::string_view expected,
+                                         std::string_view actual) {
+  std::vector<std::string> names;
+  names.push_back(written_subtag(written, lost_subtag(expected, actual), expected, actual));
+  const std::string lowered = lowercase(std::string(written));
+  const auto typed = sorted_subtags_of(lowered);
+  for (std::string_view subtag : absent_subtags(expected, actual)) {
+    if (!has_subtag(typed, subtag)) continue;
+    if (std::find(names.begin(), names.end(), subtag) == names.end()) names.emplace_back(subtag);
+  }
+  return names;
+}
+
 // The language of the -t- extension of a well-formed identifier as written, lower case: the
 // subtags after "-t-" up to a field key (a letter and a digit) or singleton.
 std::string written_transformed_language(std::string_view written) {
@@ -218,16 +244,22 @@
 }
 
 // `expected` and `actual` are ICU's writing, lower case: what it should keep and what it kept.
+// The message names one subtag ("its subtag "a"") or several ("its subtags "a", "b"").
 std::string lost_subtag_error(std::string_view written, std::string_view expected, std::string_view actual) {
-  return fmt::format("{}: ICU cannot keep its subtag \"{}\"", reason_text(LocaleSyntaxError::invalid_extension),
-                     written_subtag(written, lost_subtag(expected, actual), expected, actual));
+  const auto subtags = written_subtags(written, expected, actual);
+  std::string names;
+  for (const std::string& subtag : subtags) {
+    names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", subtag);
+  }
+  return fmt::format("{}: ICU cannot keep its subtag{} {}", reason_text(LocaleSyntaxError::invalid_extension),
+                     subtags.size() == 1 ? "" : "s", names);
 }
 
 // One pass of ICU's canonicalisation of `text`, written as a tag; refusals name the subtags of
 // `written`, the text the user gave. ICU canonicalises the language of a transformed-content
 // extension apart from the locale, and there loses subtags it keeps in a locale of their own
 // ("en-t-ru-petr1708" became "en-t-ru-petr", "ro-t-va-posix" lost its extension): such an
-// extension is refused, naming the subtag, rather than changed. Aliases may lengthen the name
+// extension is refused, naming the lost subtags, rather than changed. Aliases may lengthen the name
 // ("sh" becomes "sr_Latn", "heploc" "alalc97"), so the canonical one is bounded too.
 std::expected<CanonicalLocale, std::string> canonicalize_once(std::string_view text, std::string_view written) {
   auto locale = parse_locale(text);
